Several master tests look at a single pixel or a single channel and so accept wrong results. The bad-pixel test declines the question about the flat, but its flat is even, so interpolating it anyway would go unnoticed. The paste into a sub-field is checked at three points, the dark read back from its file without green, and the dark pasted as a bitmap without blue. These four tests should judge the colours of the complete picture, and the declined flat must be shown to be untouched. A failure should say where the picture first differs and by which values.

The weak spot in these tests is how little of each picture they read. They fetch one pixel through Pixel and compare one or two of its words. That is enough to prove that something arrived, but it says nothing about the rest of the array. Masters are whole pictures, and the likely mistakes in handling them are shifted areas, lost channels and repairs where none was wanted.

The clearest case is the test for new bad pixels. It answers IDYES about the dark and IDNO about the flat, and afterwards it reads only the dark at (5, 4). The flat is never looked at. Reading it would not help as things stand, because it holds 30000 in every pixel, and interpolating an even area gives 30000 again. If the program ignored the IDNO, the test would still pass.

So the flat needs a mark of its own at the listed place. I store 12000 there in all three channels, at the same position as the hot pixel in the dark. If the refusal is respected, 12000 is still there afterwards. If the flat is interpolated anyway, its neighbours of 30000 replace the mark and the comparison fails at (5, 4) with 30000 instead of 12000. I choose a darker value because a dim spot is what a defective pixel would plausibly leave in a flat.

The paste test has a different gap. It checks (0, 0), (5, 3) and (8, 3), and only the red word. Suppose the 4 x 3 part landed one row too low, in rows 1 to 3 instead of 2 to 4. Then (0, 0) and (8, 3) would still be 65535 and (5, 3) would still be 20000, so the present lines accept the misplaced part. A comparison of the whole 20 x 10 picture stops at (4, 1), where it finds 20000 instead of 65535.

The other two tests leave out a channel. The dark read back from the file is compared in red and blue, so a result of 100, 0, 300 would pass although green should be 200. The flat pasted from a bitmap is checked in red and green at the top left and in green at (2, 1), so nothing notices a wrong blue. With the full comparison, a blue of 0 instead of 0xC000 is reported at the first pixel, (0, 0).

I could add more single EXPECT_EQ lines at chosen points, but each one covers only the mistake its author thought of, and the paste test alone would need points on all four sides. A plain loop with EXPECT_EQ in every test would cover everything, yet a shifted picture would then print a failure for each wrong channel. One helper that returns a ::testing::AssertionResult gives a single message and keeps the tests short.

The helper, PixelsAre, takes the array, the expected width and height, and a rule that returns the wanted pixel for a position. I prefer a rule to a second array because the expectations here are simple statements: one colour everywhere, one colour except at one place, or one value inside a rectangle and another outside. Written as a small lambda, that statement stands directly in the check, and no reference picture has to be built first.

The size has to be settled before any pixel is read, because the iterator's Seek takes whatever position it is given. The helper therefore checks for rank 2 first, which also catches an empty array, and then compares both dimensions. This matters for the paste test as well, since it asserts only the width of 20 today. With the helper, a flat of the wrong height fails with the two sizes in the message.

Only the three colour words are compared. The fourth word holds a tag or an alpha value, and these four tests make no statement about it today. Demanding a particular tag after a trip through a file or the clipboard would be a new requirement, and I have no ground for it in these lines. The comment on the helper says so, in order that nobody takes a pass as proof about the tag.

For the bitmap test, the rule is red at (0, 3) and 0x4000, 0x8000, 0xC000 everywhere else. It contains all three of the existing checks, so nothing is lost by replacing them, and the explanation about rows turned over stays true: in that case red would stand at (0, 0) and the comparison would stop there. Covering the ends of the rows is also useful, because a wrong row length in a bitmap tends to shift or mix the channels from the second row on. The low bytes of these values are zero, so the conversion to 8 bits and back should be exact.

The dark in the bad-pixel test gets the full comparison too. The existing check at (5, 4) proves that 9000 has become 100, but it would not show a repair that also disturbed another pixel. The list has one entry, which BadPixelCount confirms, so the repaired dark should be 100 throughout. For the file test, the dark is even, so the comparison proves all three channels and the size but cannot detect rows in the wrong order. I leave that as it is, because the comment there speaks only of channels.

All the new expectations should hold for the program as it stands. The one assumption worth confirming by running the tests is that the mark in the flat does not influence which questions are asked; the prompts are probably raised by the presence of the masters and not by their content. I see no cost concern either: the largest picture compared is 20 x 10, so setting up an iterator for each pixel inside Pixel does not matter.

@@ -36,6 +36,30 @@
   Arr2DIter it;
   it.Init(&a);
   return dRGB16::Load(it.Seek(x, y));
+}
+
+// Compares the whole picture with the pixel that rule(x, y) returns for each place, so that a test
+// also sees what happened beside the pixel it is about. The size is compared first, as Seek takes
+// any position. Only the three colours count; the fourth word, tag or alpha, is not looked at. The
+// first difference ends the comparison and is named with its place.
+template <class Rule>
+::testing::AssertionResult PixelsAre(const Arry &a, int w, int h, Rule rule) {
+  if (a.Rank() != 2)
+    return ::testing::AssertionFailure() << "the array has rank " << a.Rank();
+  if (a.DimSize(0) != static_cast<uint32_t>(w) || a.DimSize(1) != static_cast<uint32_t>(h))
+    return ::testing::AssertionFailure() << "the size is " << a.DimSize(0) << " x " << a.DimSize(1)
+                                         << " instead of " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const dRGB16 found = Pixel(a, x, y);
+      const dRGB16 wanted = rule(x, y);
+      for (int c = 0; c < 3; ++c)
+        if (found.w[c] != wanted.w[c])
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " at (" << x << ", " << y << ") is " << found.w[c]
+                 << " instead of " << wanted.w[c];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A description or file name that was never set has a null text, from which no std::string may be
@@ -361,9 +385,7 @@
   EXPECT_TRUE(w->OwnSettings().options & DsOptApplyDark);
   // The channels were given different values, so a swap of red and blue on the way through the
   // file would show here.
-  const dRGB16 p = Pixel(read.image, 3, 2);
-  EXPECT_EQ(p.w[0], 100);
-  EXPECT_EQ(p.w[2], 300);
+  EXPECT_TRUE(PixelsAre(read.image, 8, 6, [](int, int) { return dRGB16::Make(100, 200, 300); }));
 }
 
 TEST_F(MasterWindowTest, DamagedMasterFileChangesNothing) {
@@ -438,11 +460,12 @@
   ASSERT_TRUE(v->PasteMaster(MasterFlat, true));
   const CalibMaster &flat = v->Master(MasterFlat);
   ASSERT_EQ(flat.image.DimSize(0), 20u);
-  // White surrounds the pasted part: (5, 3) lies inside it, and (8, 3) is the first column to its
-  // right, 4 + 4 = 8.
-  EXPECT_EQ(Pixel(flat.image, 0, 0).w[0], 65535);
-  EXPECT_EQ(Pixel(flat.image, 5, 3).w[0], 20000);
-  EXPECT_EQ(Pixel(flat.image, 8, 3).w[0], 65535);
+  // White surrounds the pasted part on all four sides. The part fills the sub-field: 4 columns
+  // from column 4 and 3 rows from row 2.
+  EXPECT_TRUE(PixelsAre(flat.image, 20, 10, [](int x, int y) {
+    const bool inside = x >= 4 && x < 4 + 4 && y >= 2 && y < 2 + 3;
+    return inside ? dRGB16::Grey(20000) : dRGB16::Grey(65535);
+  }));
   EXPECT_EQ(Text(flat.description), "Master-Flat aus Zwischenablage");
   EXPECT_TRUE(v->OwnSettings().options & DsOptApplyFlat);
 }
@@ -476,11 +499,13 @@
   ASSERT_TRUE(v->PasteMaster(MasterFlat, false));
   const CalibMaster &flat = v->Master(MasterFlat);
   ASSERT_EQ(flat.image.DimSize(1), 4u);
-  // If the rows were turned over, the plain colour would stand here, with 0x4000 in red and 0x8000
-  // in green.
-  EXPECT_EQ(Pixel(flat.image, 0, 3).w[0], 0xFF00);
-  EXPECT_EQ(Pixel(flat.image, 0, 3).w[1], 0);
-  EXPECT_EQ(Pixel(flat.image, 2, 1).w[1], 0x8000);
+  // If the rows were turned over, the plain colour would stand at (0, 3) and the red pixel at
+  // (0, 0). The ends of the rows are compared too, as a wrong row length would shift the colours
+  // from one row to the next.
+  EXPECT_TRUE(PixelsAre(flat.image, 6, 4, [](int x, int y) {
+    const bool marked = x == 0 && y == 3;
+    return marked ? dRGB16::Make(0xFF00, 0, 0) : dRGB16::Make(0x4000, 0x8000, 0xC000);
+  }));
 }
 
 TEST_F(MasterWindowTest, CommandsFollowTheMasters) {
@@ -604,6 +629,11 @@
   // The list counts rows from the top and the array from the bottom: row 5 of 10 is stored at 10 -
   // 1 - 5 = 4.
   dRGB16::Make(9000, 9000, 9000).Store(it.Seek(5, 10 - 1 - 5));
+  // The flat is dim at the same place. An even flat looks the same whether it was interpolated or
+  // not, so it takes a mark to show that the answer about the flat was followed.
+  Arr2DIter flatIt;
+  flatIt.Init(&v->Master(MasterFlat).image);
+  dRGB16::Make(12000, 12000, 12000).Store(flatIt.Seek(5, 10 - 1 - 5));
   const std::string list = s.File("bad.txt");
   std::FILE *f = std::fopen(list.c_str(), "w");
   std::fputs("5 5\n", f);
@@ -616,8 +646,14 @@
   ASSERT_TRUE(v->LoadMaster(MasterBadpixel, list.c_str(), true));
   EXPECT_EQ(BadPixelCount(&v->Master(MasterBadpixel).image), 1);
   // The neighbours of the hot pixel are all 100, so interpolating gives exactly 100 in place of
-  // 9000.
-  EXPECT_EQ(Pixel(v->Master(MasterDark).image, 5, 4).w[0], 100);
+  // 9000. The other pixels are not in the list and stay as they were.
+  EXPECT_TRUE(PixelsAre(v->Master(MasterDark).image, 12, 10,
+                        [](int, int) { return dRGB16::Grey(100); }));
+  // The flat was declined, so its dim pixel is still there; interpolated, it would be 30000.
+  EXPECT_TRUE(PixelsAre(v->Master(MasterFlat).image, 12, 10, [](int x, int y) {
+    const bool dim = x == 5 && y == 4;
+    return dim ? dRGB16::Grey(12000) : dRGB16::Grey(30000);
+  }));
 }
 
 TEST_F(MasterWindowTest, ColourBiasBesideARawDarkIsAskedAbout) {
